Several AppState checks still pass when the behaviour they describe is broken. Some expect values that equal the defaults, so an options file that was ignored looks the same as one that was read. Others make a call and never look at its result. Tighten the checks for a save over a writable options file, a file cut inside the duration, a zero frame count, an out-of-range duration, a short file name set after a long one, and the slice calls with an index out of range. AppState itself must keep behaving as it does.

The checks in question cannot fail for the reason their comments give. For each one I ask what a broken AppState would return, and whether the expectation would notice. In the places I want to change, the answer is that it would not, or only in part. This is therefore a fault in the tests' own logic, and nothing in AppState has to move.

The clearest case is the options file cut inside the duration. The comment says that the first bytes of the duration come from the file over the default's. The file holds nine bytes of a record for 0.5 seconds, so two bytes of the duration are present. The checks then ask only that the result is finite and is not 0.5.

On a little-endian machine 0.5 is stored as six zero bytes, then 0xE0 and 0x3F. The default 0.25 is six zero bytes, then 0xD0 and 0x3F. Laying the first two bytes of 0.5 over 0.25 therefore gives exactly 0.25 again. A reader that throws the incomplete duration away also gives 0.25, and both present checks accept it. The input cannot separate the two behaviours.

A duration of 0.3 does separate them, because none of its bytes is zero. Cut to nine bytes, its first two bytes are both 0x33, and the merged value has the bit pattern 0x3FD0000000003333. That is slightly above 0.25, and an exact comparison sees the difference. Cut to fourteen bytes, only the top byte is missing. That byte is 0x3F in both numbers, so the result is 0.3 itself.

I build the expected value in the test the way the comment describes: start from 0.25 and copy over as many duration bytes as the file holds. This avoids a table of odd constants and follows the host byte order, which the record uses as well. Running the lengths from 8 to 14 covers each cut that falls inside the duration. I keep 0.5 beside 0.3, so the nine-byte input used today remains one of the cases, and an exact comparison is stricter than the present inequality.

The frame count belongs in the same loop. The disagreeing file just above already shows that the count follows the duration, since a stored 800 with 0.0 seconds gives 1. For a cut file I compare with turnFramesFor of the expected duration, which app_state.h declares. With 0.3 cut to thirteen bytes the duration is about 0.253125 and the count should still be 20, while at fourteen bytes it becomes 24.

The zero frame count has a similar weakness. The file stores 0 frames with 0.25 seconds, and the test expects 20. However, 20 frames is also what the default duration gives, so the check passes even if the stored duration is ignored and the default is used. With 0.3 stored, the expected count is 24 and the expected duration is 0.3, and neither can come from the default. The flag bytes 7, 2 and 255 can stay as they are.

The loop over bad durations writes the flags 0, 1, 1, which are the defaults, and expects 0.25 seconds and 20 frames, which are defaults too. An AppState that never opens the file satisfies it completely. I write 1, 0, 0 instead and check the three flags after each read. The comment says that the duration and the frame count are replaced, and it says nothing of the flags. From that I infer that the flags are probably kept, as the file was otherwise sound.

The save over a writable file checks the return value and the permissions. The mode was set just before the save, so a saveOptions that returned true without writing would leave exactly that mode in place. The left-button flag is cleared after the last successful save, so the contents should now be optionBytes(0, 0, 0, 24, 0.3). Comparing the bytes settles the question, and reading them through a new AppState confirms that the replaced file is usable.

The file-name test fills the name with 255 letters and shows that 256 are refused. It does not try a shorter name afterwards. If setFileName copied the characters and forgot the terminator, the 255-letter name could still read back correctly, because the last byte of the array starts out as zero. Setting short.pzl over the long name exposes that mistake, since the remaining letters would follow it. I check both fileNameText and getFileName, as the latter writes into a buffer that also held the long name, and then repeat the refusal.

In the slice test, the removal leaves kinds 1 and 2, but only the first thickness is checked. The second slice should still have thickness 360, because that is the value it was added with. The calls removeSlice(2) and removeSlice(-1) are followed by a check of the count alone, so a call that shuffled the slots while keeping the count would pass. I check both kinds and both thicknesses after those two calls.

The call setSlice(16, 2, 10) is described as ignored, yet the next checks concern index 15 only. In PuzzleDefinition the thicknesses follow the kinds, and groupsValid follows the thicknesses. Without the bound, a write to kind 16 would most likely land on the first thickness and turn 45 into 2, while the thickness write would reach groupsValid. Checking those two fields makes a stray write visible without reading outside any array. I also check the last slot, which should still hold kind 0 and thickness 90.

The valid call at index 15 has its kind checked but not its thickness, so I add the expected 10. Slot 14 should keep kind 0 and thickness 90, which catches an index that is off by one. The first thickness is also a second witness for the addSlice that comes after the sixteenth slice, because a kind of 0 written past the array would probably replace 45 there.

I considered a separate test for each of these points, but the set-up that makes them meaningful is already in place where the weak checks stand. Strengthening them there keeps each comment beside the check that proves it. The expectations rest on what the existing comments and header declarations promise. The one inference is that the flags survive a bad duration, and a run of the suite has to confirm it. No further include is needed, since std::memcpy and std::isfinite are already in use.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(saveOptions(*appState));
     // The exact mode, group read included, must come back after the file is replaced.
     EXPECT_EQ(std::filesystem::status("options.inf").permissions(), mode);
+    // The permissions would also match if nothing had been written. The contents settle it: the
+    // left-button flag, cleared since the last successful save, is now 0 in the file.
+    EXPECT_EQ(readFileBytes("options.inf"), optionBytes(0, 0, 0, 24, 0.3));
+    AppState replaced;
+    EXPECT_EQ(replaced.isLeftButtonClockwise(), 0);
+    EXPECT_EQ(replaced.getTurnSeconds(), 0.3);
 }
 
 TEST_F(AppStateTest, ShortAndLongOptionFiles) {
@@ -134,11 +140,24 @@
     EXPECT_EQ(disagreeing.getTurnSeconds(), 0.0);
     EXPECT_EQ(disagreeing.getTurnFrames(), 1);
 
-    // Cut inside the duration: its first bytes come from the file over the default's.
-    writeFileBytes("options.inf", {bytes.begin(), bytes.begin() + 9});
-    AppState partial;
-    EXPECT_NE(partial.getTurnSeconds(), 0.5);
-    EXPECT_TRUE(std::isfinite(partial.getTurnSeconds()));
+    // Cut inside the duration: its first bytes come from the file over the default's. On a
+    // little-endian machine 0.5 and the default 0.25 both start with six zero bytes, so a short
+    // cut of 0.5 reads as 0.25 either way. 0.3 has no zero byte and shows where each came from.
+    for (double stored : {0.5, 0.3}) {
+        const auto whole = optionBytes(1, 0, 1, 33, stored);
+        for (int length = 8; length < 15; ++length) {
+            writeFileBytes("options.inf", {whole.begin(), whole.begin() + length});
+            double expected = 0.25;
+            std::memcpy(&expected, whole.data() + 7, static_cast<size_t>(length - 7));
+            AppState partial;
+            EXPECT_TRUE(std::isfinite(partial.getTurnSeconds()))
+                << stored << " cut to " << length << " bytes";
+            EXPECT_EQ(partial.getTurnSeconds(), expected)
+                << stored << " cut to " << length << " bytes";
+            EXPECT_EQ(partial.getTurnFrames(), turnFramesFor(expected))
+                << stored << " cut to " << length << " bytes";
+        }
+    }
 
     // Something other than a regular file in its place is not read (a FIFO would block).
     std::filesystem::remove("options.inf");
@@ -148,22 +167,28 @@
 }
 
 TEST_F(AppStateTest, DamagedOptionValuesAreRepaired) {
-    // Any nonzero flag byte reads back as 1, and a zero frame count is recomputed from the 0.25 s
-    // duration.
-    writeFileBytes("options.inf", optionBytes(7, 2, 255, 0, 0.25));
+    // Any nonzero flag byte reads back as 1, and a zero frame count is recomputed from the stored
+    // duration. 0.3 s gives 24 frames, which the default 0.25 s would not.
+    writeFileBytes("options.inf", optionBytes(7, 2, 255, 0, 0.3));
     AppState zeroFrames;
     EXPECT_EQ(zeroFrames.isLeftButtonClockwise(), 1);
     EXPECT_EQ(zeroFrames.isCubyHighlights(), 1);
     EXPECT_EQ(zeroFrames.isPulldownVisible(), 1);
-    EXPECT_EQ(zeroFrames.getTurnFrames(), 20);
+    EXPECT_EQ(zeroFrames.getTurnSeconds(), 0.3);
+    EXPECT_EQ(zeroFrames.getTurnFrames(), 24);
 
     // Durations that are not numbers, are negative or exceed 10 s are replaced by the default 0.25
     // s and 20 frames, and the stored frame count goes with them. setTurnSeconds instead clamps
     // such values.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -1.0, 10.5}) {
-        writeFileBytes("options.inf", optionBytes(0, 1, 1, 100000, bad));
+        // Each flag is the opposite of its default, which shows that the file was read and that
+        // a bad duration does not cost the flags.
+        writeFileBytes("options.inf", optionBytes(1, 0, 0, 100000, bad));
         AppState repaired;
+        EXPECT_EQ(repaired.isLeftButtonClockwise(), 1) << bad;
+        EXPECT_EQ(repaired.isCubyHighlights(), 0) << bad;
+        EXPECT_EQ(repaired.isPulldownVisible(), 0) << bad;
         EXPECT_EQ(repaired.getTurnSeconds(), 0.25) << bad;
         EXPECT_EQ(repaired.getTurnFrames(), 20) << bad;
     }
@@ -193,6 +218,15 @@
     char out[256];
     appState->getFileName(out);
     EXPECT_EQ(std::string(out), longest);
+
+    // A shorter name ends where it should: none of the 255 letters before it show through.
+    EXPECT_TRUE(appState->setFileName("short.pzl"));
+    EXPECT_STREQ(appState->fileNameText(), "short.pzl");
+    appState->getFileName(out);
+    EXPECT_STREQ(out, "short.pzl");
+    // A refusal leaves the shorter name alone too.
+    EXPECT_FALSE(appState->setFileName(tooLong.c_str()));
+    EXPECT_STREQ(appState->fileNameText(), "short.pzl");
 }
 
 TEST_F(AppStateTest, LayerSelection) {
@@ -250,18 +284,34 @@
     EXPECT_EQ(d.sliceKinds[0], 1);
     EXPECT_EQ(d.sliceThicknesses[0], 45);
     EXPECT_EQ(d.sliceKinds[1], 2);
+    EXPECT_EQ(d.sliceThicknesses[1], 360);
+    // Neither index names a slice, so both remaining slices stay as they are.
     appState->removeSlice(2);
     appState->removeSlice(-1);
     EXPECT_EQ(d.sliceCount, 2);
+    EXPECT_EQ(d.sliceKinds[0], 1);
+    EXPECT_EQ(d.sliceThicknesses[0], 45);
+    EXPECT_EQ(d.sliceKinds[1], 2);
+    EXPECT_EQ(d.sliceThicknesses[1], 360);
     // Sixteen slices are the most; the seventeenth addSlice is ignored.
     while (d.sliceCount < 16)
         appState->addSlice(0, 90);
     appState->addSlice(0, 90);
     EXPECT_EQ(d.sliceCount, 16);
-    appState->setSlice(16, 2, 10);  // beyond the count: ignored
-    // Index 15 is the last valid slot.
+    // Index 16 is beyond the count: ignored. In the definition the thicknesses follow the kinds
+    // and groupsValid follows the thicknesses, so a write past either array would show there.
+    appState->setSlice(16, 2, 10);
+    EXPECT_EQ(d.sliceCount, 16);
+    EXPECT_EQ(d.sliceThicknesses[0], 45);
+    EXPECT_EQ(d.groupsValid, 0);
+    EXPECT_EQ(d.sliceKinds[15], 0);
+    EXPECT_EQ(d.sliceThicknesses[15], 90);
+    // Index 15 is the last valid slot, and its neighbour keeps its values.
     appState->setSlice(15, 2, 10);
     EXPECT_EQ(d.sliceKinds[15], 2);
+    EXPECT_EQ(d.sliceThicknesses[15], 10);
+    EXPECT_EQ(d.sliceKinds[14], 0);
+    EXPECT_EQ(d.sliceThicknesses[14], 90);
 }
 
 TEST_F(AppStateTest, ColourFadeToggle) {
